The pixel helpers behind the ball-art tests do more work than they need. Measuring overlap, finding the drawn extent and searching for the start of a blob all go through the border-checked pixel lookup, even at positions that cannot lie outside the mask. The extent search also visits the whole inside of a drawing when only its outer edges matter. Please make these scans cheaper, so the art tests spend less time per picture. The overlap, extent and blob centres must come out exactly as they do now, including for masks of different sizes and for empty ones.

The common cost here is `Mask::on`. It makes four comparisons against the box, computes `y * w + x`, indexes the vector and only then compares the value with 127. That is right for a position that may fall outside the mask, but `iou`, `ink` and the outer scan of `blobs` mostly ask about positions their own loop bounds already keep inside. `iou` is the worst case, because it calls `on` twice for each pixel of `p`. These loops run over whole rasterized pictures, so the repeated checks add up, and an unoptimized test build probably feels them most.

I want the border-checked lookup to stay for callers that need it, and a cheaper way in for loops that do not. So `Mask` gets two small members: `drawn`, which holds the `> 127` comparison, and `row`, which returns a pointer to the start of a row. `on` is then written in terms of both, so the checked and the unchecked reading cannot drift apart on what counts as drawn. `row` is only valid for `0 <= y < h`, and its comment has to say so, because nothing in it guards against a bad `y`.

`iou` needs the most care. It walks the grid of `p` only, and today a position outside `q` simply reads as blank. If I indexed both rows up to `p.w`, a smaller `q` would be read past its end. I therefore compute how many columns the two masks share in the current row, which is zero when `q` has no such row. Within those columns I compare both values, and beyond them only `p` can add to `either`. Requiring equal sizes instead would be shorter, but it would change what the function returns for a mismatched pair or for a mask that is empty.

Two small inputs show that the results hold. Take `p` as 2 by 2 and fully drawn, with `q` as 2 by 1 and fully drawn. The present loops count `both` as 2 and `either` as 4, which gives 0.5. In the new form the first row shares two columns and contributes 2 to each counter, while the second row shares none and adds 2 to `either`, so the result is again 0.5. With an empty `q` the counters are 0 and 4 either way, and with two empty masks the final line still returns 1.0.

`ink` wastes work in a different way. It updates all four limits for each drawn pixel, although a row can only move the limits through its leftmost and rightmost drawn pixels. I search inwards from both ends instead. For a row 200 pixels wide that is drawn from 20 to 179, the present code makes 200 calls to `on` and 160 rounds of four limit updates. The new code reads 21 values from the left and 21 from the right, then updates the limits once. Both forms arrive at 20 for `x0` and 179 for `x1`.

A blank row has to be skipped before the search from the right begins, since that search has no lower bound of its own. Once the left search has stopped short of `m.w`, a drawn pixel is known to exist and the right search must end there at the latest. Because `y` only increases, `y1` can take the current row directly. An empty mask never enters the loop, so its starting limits are left as they are.

In `blobs` the outer scan never leaves the mask, so it can use the unchecked reading too. The neighbour test inside the fill keeps `on`, because `cx + dx` and `cy + dy` really can step over the border. I also declare the stack once before the scan: it is empty whenever a fill ends, so the next blob can reuse its memory rather than allocate afresh. A span-based fill would save more, but it would rewrite the part whose four-neighbour rule and marking order matter most, and I prefer to leave that alone.

The scan order and the fill order do not change, so the centres come out in the same sequence with the same sums. I do not plan new checks, because no outcome is meant to differ and the existing limits on overlap, extent and blob count already exercise these helpers. If someone later wants a direct test, the cases to pin down are a `q` smaller than `p`, a row with a single drawn pixel, and drawing that touches the first or last column.

@@ -44,7 +44,11 @@
     // Coverage of 128 and up counts as drawn, so faint edge pixels drop out. Positions outside the
     // box read as blank, which lets flood fill and overlap probe past the border without their own
     // checks.
-    bool on(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && a[size_t(y * w + x)] > 127; }
+    bool on(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && drawn(row(y)[x]); }
+    // For loops that stay inside the box: the same threshold without the border checks. row(y)
+    // points at w values and is only valid for 0 <= y < h.
+    static bool drawn(unsigned char v) { return v > 127; }
+    const unsigned char* row(int y) const { return a.data() + size_t(y) * size_t(w); }
 };
 
 // Renders one cooked picture and keeps only its alpha. On a file that will not load it records a
@@ -99,12 +103,17 @@
     long both = 0, either = 0;
     // Walks the grid of p only, so the two masks need the same size for the result to mean
     // anything.
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const bool a = p.on(x, y), b = q.on(x, y);
+    for (int y = 0; y < p.h; ++y) {
+        const unsigned char *pr = p.row(y), *qr = y < q.h ? q.row(y) : nullptr;
+        // Past q's border every pixel reads as blank, as in Mask::on, so there only p counts.
+        const int shared = qr ? std::min(p.w, q.w) : 0;
+        for (int x = 0; x < shared; ++x) {
+            const bool a = Mask::drawn(pr[x]), b = Mask::drawn(qr[x]);
             both += a && b;
             either += a || b;
         }
+        for (int x = shared; x < p.w; ++x) either += Mask::drawn(pr[x]);
+    }
     // Two blank masks would divide zero by zero. They count as identical instead, which makes a
     // test that wants a difference fail.
     return either ? double(both) / double(either) : 1.0;
@@ -163,9 +172,19 @@
 // load gives an extent of all zeros.
 Ink ink(const Mask& m) {
     int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.on(x, y)) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
+    for (int y = 0; y < m.h; ++y) {
+        const unsigned char* r = m.row(y);
+        int left = 0, right = m.w - 1;
+        while (left < m.w && !Mask::drawn(r[left])) ++left;
+        if (left == m.w) continue; // a blank row
+        // Only the outermost drawn pixels matter, so what lies between them is not read. A drawn
+        // pixel exists by now, which is what ends the search from the right.
+        while (!Mask::drawn(r[right])) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y; // rows are visited top to bottom
+    }
     // x1 and y1 are the last drawn pixels, so one is added to reach their far edge. With origin
     // 100 and px 2, pixels 80 to 119 become -10 to 10, which is centred on 0; without the addition
     // the centre would shift by a quarter unit.
@@ -192,10 +211,13 @@
 std::vector<std::pair<double, double>> blobs(const Mask& m) {
     std::vector<char> seen(m.a.size(), 0);
     std::vector<std::pair<double, double>> out;
+    // One stack serves all blobs: it is empty again after each and keeps its memory.
+    std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            if (!m.on(x, y) || seen[size_t(y * m.w + x)]) continue;
-            std::vector<std::pair<int, int>> stack{{x, y}};
+            // This scan stays inside the mask; only the neighbours below need the border checks.
+            if (!Mask::drawn(m.row(y)[x]) || seen[size_t(y * m.w + x)]) continue;
+            stack.push_back({x, y});
             // Pixels are marked when pushed, not when popped. Otherwise a pixel reached from two
             // neighbours would be stacked twice and pull the centre towards itself.
             seen[size_t(y * m.w + x)] = 1;
